The credits scroller can report that its text has passed while that text is still on its way up. This happens when the text has no font at the moment it is measured: the height comes out negative, the end is posted too early, and the wrong height stays even after a font is set. A text without a font should count as not yet measured, so that no end is posted for it, and it should be measured properly once it has a font. Heights of texts that have a font must stay as they are.

The end of the credits rests on one comparison in Update: when nTextHeight is not 0 and nOffset is greater than nTextHeight, UI_CREDITS_PASSED goes to the input module. The height comes from Visit, which multiplies GetLineHeight by GetLineCount as long as nTextHeight is still 0. The value 0 therefore has a second meaning, "not measured", and both functions rely on it.

The weak point is what GetLineHeight answers. Its contract in IGFXText says -1 without a font, while GetLineCount is documented to be 0 only without a text. A text object that has its words but no font yet can therefore give -1 times a positive count. SaturatedInt guards against NaN and values outside the range of int, but it passes a small negative number through unchanged. The result is not 0, so it is taken for a finished measurement.

Two things go wrong from there. First, nOffset is itself negative while the top of the text is below the top of the window, so it can exceed a negative height long before the text has gone by. Second, the block in Visit runs only while nTextHeight is 0, so the negative number is never replaced, even if the text receives its font one frame later. The screen's owner is expected to close the window on this message, so the player would probably lose the credits partway through.

Take a text of 100 lines without a font. The present code stores -100. As soon as nOffset reaches -99, the comparison holds and the message is posted, although the top of the text is still 99 points below the top of the window. If a font with a line height of 16 is set afterwards, the stored height is still -100 instead of 1600. With the new code the height stays 0 while there is no font, so an offset of -99 posts nothing. The first Visit after the font is set stores 1600, and the message then waits for an offset above 1600.

The fix belongs where the number is made. I could make Update test for a height greater than 0 instead of different from 0, and that would stop the early message. However, Visit would still hold on to -100 and never measure again, so the end would never be reported even after the font arrives. Changing both conditions to look at the sign would work, but it would leave a meaningless negative number for GetTextHeight to hand out. It is cleaner that a failed measurement leaves the same value as no measurement at all, because the retry in Visit then follows from the condition that is already there.

I move the measuring into a small function in the anonymous namespace and give the special value a name, HEIGHT_UNKNOWN. It has to be 0, since that is what the member starts with and what GetTextHeight is documented to answer before the measurement. The function answers HEIGHT_UNKNOWN when the line height is not positive. A line height of 0 already gave a product of 0, so that case keeps its result. For a positive line height the product is the same one as before, still computed in doubles and saturated.

The order inside the function matters. SetWidth and EnableIndent come before the check for a font, so a text without one still gets its width and loses its indent before it is drawn, as it does today. The difference is that these two calls now repeat at every drawn frame until there is a font. That should cost little, because the layout is documented to be kept until the width or the indent switch changes, and here both receive the same values again. Once the height is known, the block is skipped as before.

One consequence is worth stating openly: a text that never gets a font now never reports its end, where today it reports one too early. That matches how a height of 0 is already treated, and an invented end time would not be better. Nor do I want to measure again after a successful measurement. The existing comment says that the height is kept when the window is hidden and shown again, and I leave that rule alone.

A test should use a text whose line height is -1 and whose line count is positive, visit the window, and expect GetTextHeight to be 0. It should then advance the time until the offset is above the negated line count and expect no message. After that it should give the text a positive line height, visit once more, and expect the full product as the height, with the message posted only when the offset exceeds it. A text that has its font from the start should show the same height and the same moment of the message as now.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a text by one offset, which Update advances in whole time steps and Visit draws with.
- * ShowWindow starts and stops the movement. Visit also measures the text, and a height of 0 means
- * not measured, so Update cannot report the end before a Visit has drawn the text.
+ * ShowWindow starts and stops the movement. Visit also measures the text, which needs its font:
+ * without one there is no line height to count with. Until a Visit has found the text with a font,
+ * the height stays HEIGHT_UNKNOWN and Update does not report the end.
  */
 #include "ui/controls/timed/UICreditsScroller.h"
 
@@ -21,6 +22,23 @@
 constexpr int32_t SHADOW_SHIFT = 2;
 constexpr DWORD SHADOW_COLOR = 0xFF000000;
 constexpr int TEXT_CENTRED = 4;
+// The height of a text that is not measured yet; nTextHeight starts with it.
+constexpr int32_t HEIGHT_UNKNOWN = 0;
+
+// Lays the text out to the width, without a first-line indent, and answers its height in points;
+// HEIGHT_UNKNOWN while the text has no font.
+int32_t LayOutAndMeasure(IGFXText* text, int width) {
+    // The width is set before the lines are counted, since it decides how the text breaks. Both
+    // settings are made without a font too, because the text is drawn all the same.
+    text->SetWidth(width);
+    text->EnableIndent(false);
+    // -1 without a font: multiplied by the lines it would pass for a height below zero.
+    const int lineHeight = text->GetLineHeight();
+    if (lineHeight <= 0)
+        return HEIGHT_UNKNOWN;
+    // In doubles: a damaged layout's product may pass the range of int.
+    return SaturatedInt(static_cast<double>(lineHeight) * text->GetLineCount());
+}
 
 }  // namespace
 
@@ -50,7 +68,9 @@
             // offset.
             const int64_t moved = static_cast<int64_t>(nOffset) + used / STEP_TIME * STEP_POINTS;
             nOffset = static_cast<int32_t>(std::min<int64_t>(moved, INT32_MAX));
-            if (nTextHeight != 0 && nOffset > nTextHeight) {
+            // The offset is negative until the text's top reaches the window's top, so only a
+            // height that was really measured may be compared with it.
+            if (nTextHeight != HEIGHT_UNKNOWN && nOffset > nTextHeight) {
                 if (auto* input = FindSingleton<IInput>(SINGLETON_INPUT))
                     input->PostMessage(UI_CREDITS_PASSED, 0);
             }
@@ -66,14 +86,10 @@
     IGFXText* text = vStates.front().text;
     if (text == nullptr)
         return;
-    // Measured once and kept when the window is hidden and shown again. The width is set before
-    // the lines are counted, since it decides how the text breaks.
-    if (nTextHeight == 0) {
-        text->SetWidth(SaturatedInt(oWindowSize.x));
-        text->EnableIndent(false);
-        // In doubles: a damaged layout's product may pass the range of int.
-        nTextHeight = SaturatedInt(static_cast<double>(text->GetLineHeight()) * text->GetLineCount());
-    }
+    // Measured once and kept when the window is hidden and shown again. A text that has no font
+    // yet leaves the height unknown, so the next Visit tries again.
+    if (nTextHeight == HEIGHT_UNKNOWN)
+        nTextHeight = LayOutAndMeasure(text, SaturatedInt(oWindowSize.x));
     CTRect<float> shadow = oScreenRect;
     shadow.x1 += SHADOW_SHIFT;
     shadow.x2 += SHADOW_SHIFT;
